The suite for the contacts, summary and read-diagnostics commands has a filled plain backup, an encrypted backup with contacts and messages, and an empty one. No backup holds contacts without messages, or messages without contacts, though a partial backup is an ordinary thing to open. A command that fails because an unrelated database is missing would go unnoticed. Please cover backups holding one source alone: the matching readers should still answer, contacts and WhatsApp readers should report their own missing source, and the summary should succeed when there are messages but no contacts.

The fixture in `tree()` generates three backups. The plain one comes from a preset, the locked one holds `addressbook` and `sms` together, and the empty one names neither a preset nor apps. So wherever a missing-source answer is checked in these fixtures, every other source is missing too. The suite cannot tell a reader that looks for its own database from one that merely notices that the backup has no app data at all.

That matters in both directions. If the contacts reader began to require the message database, a contacts-only backup would fail, and none of the three backups has that shape. If a reader reported its missing source only when the whole backup is empty, a messages-only backup would get a wrong answer, and the present rows would still pass. I therefore want two more backups, `contacts` with `addressbook` alone and `messages` with `sms` alone. Both reuse the app entries that the locked backup already uses, so the generator should need nothing new.

I considered dropping `sms` from the locked backup to get a partial one for free. Its comment explains why it holds both: an error from it must not be explainable by missing data. Separate plain folders keep that property and also keep encryption out of the new question. The cost is two more small generated trees for the suite, which seems fair.

The missing-source answers fit the existing case table, because they are the same kind of check with another folder. Today `get_contacts_read_diagnostics` on `empty` gives the error "iPhone rehberi bu yedekte bulunamadı.", and the table says nothing about a backup that has messages but no contacts. With the new rows, the same command on `messages` must give that same sentence, and so must `get_backup_contacts`. `get_whatsapp_read_diagnostics` must name `ChatStorage.sqlite` for both new folders, since neither holds WhatsApp data.

I leave `get_sms_read_diagnostics` on `contacts` out of the table. Its wording for a missing message store is not something I can derive from the rows around it, and a guessed sentence would be a bad expectation. The summary on `contacts` stays out for a similar reason: whether a contact without any messages gets a row is a decision of that command which I would have to check first.

The successful answers go into a test of their own, because they need more than an equality with a fixed object. `get_backup_contacts` on `contacts` must give a list of 3, which is probably the same default address book that the encrypted backup yields once it is unlocked. For the two diagnostics commands I check relations instead of exact counts: `parsed` is above 0, and `attempted` equals `parsed` plus `skipped`. An answer of 3 attempted, 3 parsed and 0 skipped passes, while 3 attempted, 2 parsed and 0 skipped fails because a row vanished without being counted. This keeps the test independent of how many messages the generator writes by default.

The summary on `messages` is the case where sources are combined, so it is the likeliest place for one missing database to spoil the rest. The test requires an `ok` answer, and every row in it must have `appearsInContacts` false, as there is no address book to match against. If the command returned no rows, the loop would check nothing, so the firm part of this check is that the command succeeds. I prefer that to asserting a particular row whose presence I have not confirmed.

The new test creates its own `HeadlessApplication` and does not touch the locked backup, so the unlock and close sequence keeps its order and is not affected. I put it last, which lets the class comment describe it as the third test. That comment also has to say five backups instead of three, and the comment in `tree()` should explain why the two one-app backups exist. In the shared loop `SCOPED_TRACE` names the command, so a failure shows which reader broke, and each `ASSERT_TRUE` prints the whole answer before any field is read.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// Generates three backups from tree(), then asks about them through a HeadlessApplication, with
+// Generates five backups from tree(), then asks about them through a HeadlessApplication, with
 // on() giving the payload that names a folder. The first test reads the filled plain backup and
 // compares whole JSON answers. The second keeps one application for its whole run, because its
 // order matters: the locked answers are collected first, then the backup is unlocked, read and
-// closed again.
+// closed again. The third reads the backups that hold one source alone.
 class ContactsCommands : public qt::GeneratedBackupsSuite<ContactsCommands> {
 public:
     static json tree()
     {
         // The locked backup holds contacts and messages, so an error from it can't come from
         // missing data. The empty one names neither a preset nor apps, which makes it the
-        // missing-source case.
+        // missing-source case. The last two hold one app each, so that a reader also meets a
+        // backup that lacks its own source, or only the sources of others.
         return { { "backups",
             { { { "folder", "plain" }, { "preset", "plain" } },
                 { { "folder", "locked" }, { "encryption", true },
                     { "apps", json::array({ { { "app", "addressbook" } }, { { "app", "sms" } } }) } },
-                { { "folder", "empty" } } } } };
+                { { "folder", "empty" } },
+                { { "folder", "contacts" }, { "apps", json::array({ { { "app", "addressbook" } } }) } },
+                { { "folder", "messages" }, { "apps", json::array({ { { "app", "sms" } } }) } } } } };
     }
 };
 
@@ -98,6 +101,14 @@
         { "get_whatsapp_read_diagnostics", "locked", { { "err", locked } } },
         { "get_whatsapp_read_diagnostics", "empty",
             { { "err", "SQLite dosyası bulunamadı: ChatStorage.sqlite" } } },
+        // Another app's database in the backup doesn't change what is said of the missing one.
+        { "get_backup_contacts", "messages", { { "err", "iPhone rehberi bu yedekte bulunamadı." } } },
+        { "get_contacts_read_diagnostics", "messages",
+            { { "err", "iPhone rehberi bu yedekte bulunamadı." } } },
+        { "get_whatsapp_read_diagnostics", "contacts",
+            { { "err", "SQLite dosyası bulunamadı: ChatStorage.sqlite" } } },
+        { "get_whatsapp_read_diagnostics", "messages",
+            { { "err", "SQLite dosyası bulunamadı: ChatStorage.sqlite" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.folder);
@@ -128,4 +139,33 @@
     EXPECT_EQ(call_command(app, "close_decrypted_session", on("locked")), json({ { "ok", true } }));
 }
 
+// A reader needs its own database alone: the missing ones of other apps don't
+// make it fail.
+TEST_F(ContactsCommands, AnswerFromOneSourceAlone)
+{
+    auto app = std::make_shared<shell::headless::HeadlessApplication>();
+    auto contacts = call_command(app, "get_backup_contacts", on("contacts"));
+    ASSERT_TRUE(contacts.contains("ok")) << contacts;
+    EXPECT_EQ(contacts["ok"].size(), 3u);
+
+    const std::pair<const char*, const char*> diagnostics[] = {
+        { "get_contacts_read_diagnostics", "contacts" },
+        { "get_sms_read_diagnostics", "messages" },
+    };
+    for (const auto& [command, folder] : diagnostics) {
+        SCOPED_TRACE(command);
+        auto answer = call_command(app, command, on(folder));
+        ASSERT_TRUE(answer.contains("ok")) << answer;
+        const int parsed = answer["ok"].at("parsed").get<int>();
+        EXPECT_GT(parsed, 0);
+        EXPECT_EQ(answer["ok"].at("attempted").get<int>(), parsed + answer["ok"].at("skipped").get<int>());
+    }
+
+    // Without an address book the summary still succeeds, and nobody in it is a contact.
+    auto summary = call_command(app, "get_unified_contact_summary", on("messages"));
+    ASSERT_TRUE(summary.contains("ok")) << summary;
+    for (const auto& row : summary["ok"])
+        EXPECT_FALSE(row.at("appearsInContacts").get<bool>()) << row;
+}
+
 } // namespace
